When a program sends the keyboard a new command while an earlier one still waits for its LED or typematic byte, the new command is swallowed as that byte. A program that gets no answer and repeats its LED command therefore ends up with wrong LEDs. The new command should take effect, and the interrupted one should leave its setting unchanged, so that a retry recovers.

`Out8` decides what a byte on the data port means from `expect_` alone. Once EDh has set `Expect::LedByte`, whatever comes next is masked with 7 and stored in `leds_`, and after F3h the next byte goes into `typematic_` the same way. The value is never checked, so a command code in that position is lost as a command and also corrupts a setting. The likely way to get there is error recovery: with `silent_` set the keyboard gives no acknowledge, but `expect_` has already advanced, so a program that starts over with EDh is out of step for that repeated sequence.

Take EDh, EDh, 02h. At present the second EDh is stored as the LED byte, and EDh masked with 7 gives 5, which is ScrollLock and CapsLock. The 02h then arrives in `Expect::Command`, matches neither command and is dropped, so `leds_` stays 5. With the change the second EDh restarts the sequence and `leds_` becomes 2, NumLock, as the program asked. For F3h, EDh, 02h the present code leaves 6Dh in `typematic_` and never sets the LEDs. Afterwards `typematic_` keeps its earlier value and `leds_` is 2.

The byte's value can settle the question, because PC keyboard commands lie from EDh to FFh, while a meaningful LED or typematic byte is below 80h. I therefore test for a command first and look at `expect_` only for the other bytes. A command without a following byte, such as F4h, also ends the wait. A timeout on `expect_` would be the other way, but it needs an arbitrary limit and would still misread a quick retry. Refusing the byte with a resend answer would change what programs read back, and it would not get the new command accepted either.

I put the boundary at EDh rather than at bit 7. Values from 80h to ECh are not commands, so they stay option bytes and are masked as they are now: F3h followed by A0h still gives 20h. The one visible difference is for bytes from EDh up that arrive while an option byte is expected. A caller that deliberately sends FFh to light all three LEDs would no longer get 7. I think that is improbable, but it is worth checking among the existing tests. The recording in `commands_` and the acknowledge stay outside the decision, so each byte is still recorded, and still answered unless the keyboard is silent.

A test should send EDh, EDh, 02h and expect `Leds()` to be 2, then do the same with the keyboard silent for the first EDh. It should also set a typematic value, send F3h, EDh, 02h and expect that value to survive with the LEDs at 2. F3h followed by F4h should leave `Typematic()` alone, and F3h followed by A0h should pin the masking just below the boundary.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The keyboard's commands lie from FirstCommand to FFh; a lower value is the
+// option byte of the command before it. These two commands take one.
+constexpr std::uint8_t FirstCommand = 0xED;
+constexpr std::uint8_t CommandSetLeds = 0xED;
+constexpr std::uint8_t CommandSetTypematic = 0xF3;
+
+} // namespace
 
 KeyboardController::KeyboardController(Machine& machine)
     : machine_(machine), down_(hostkey::Count, false), presses_(hostkey::Count)
@@ -115,21 +125,22 @@
     if (port != DataPort)
         return; // controller commands (port 64h) are not played
     commands_.push_back(value);
-    switch (expect_) {
-    case Expect::LedByte:
-        leds_ = value & 7;
+    if (value >= FirstCommand) {
+        // A command in place of the option byte an earlier one waits for ends
+        // the earlier one, its setting unchanged, and is taken itself: a
+        // program that got no answer sends its command again from the start.
+        if (value == CommandSetLeds)
+            expect_ = Expect::LedByte;
+        else if (value == CommandSetTypematic)
+            expect_ = Expect::TypematicByte;
+        else
+            expect_ = Expect::Command;
+    } else {
+        if (expect_ == Expect::LedByte)
+            leds_ = value & 7;
+        else if (expect_ == Expect::TypematicByte)
+            typematic_ = value & 0x7F;
         expect_ = Expect::Command;
-        break;
-    case Expect::TypematicByte:
-        typematic_ = value & 0x7F;
-        expect_ = Expect::Command;
-        break;
-    case Expect::Command:
-        if (value == 0xED)
-            expect_ = Expect::LedByte;
-        else if (value == 0xF3)
-            expect_ = Expect::TypematicByte;
-        break;
     }
     if (silent_)
         return;
